When `Shell` cannot start a program, it always raises "file not found" (error 53) with a bare Windows error number. That is wrong for a file that exists but is not a program, that access rules block, or that needs elevation: the user goes looking for a file that is in place. "File not found" should be raised only when Windows says that the name leads to no file, and that case should keep its number and text. Any other failure should raise error 5, say that the program cannot be started, and give the path and Windows' own explanation beside the code.

`Shell` has a single failure branch after `CreateProcessW`. It reads `GetLastError` and throws a `RuntimeError` with `kErrFileNotFound`, whatever the value was. The value survives only as a number in brackets after the path. So the error's number and its wording both claim something that Windows may not have said, and the one truthful part is a code that few users can read.

Take `C:\Tools\notes.txt`, a text file that exists. `CreateProcessW` refuses it with 193, `ERROR_BAD_EXE_FORMAT`. Today that raises number 53 with the text "文件未找到: C:\Tools\notes.txt (193)". With the new code it raises number 5, and on an English system the text is "无法启动程序: C:\Tools\notes.txt (193: C:\Tools\notes.txt is not a valid Win32 application.)". A missing `C:\Tools\gone.exe` fails with 2, and it gives number 53 and "文件未找到: C:\Tools\gone.exe (2)" both before and after.

The core is deciding which codes really mean that no file was found. I take `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and add `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, because a malformed name or an unknown server or share also leads to no file. Every other code goes to the second kind of error. I prefer this short list of not-found codes to a list of the other causes, because an unforeseen code then gets the general statement that the program cannot be started, which is true of any failure in this branch.

For the second kind, `platform/texts.h` already has `kCannotStartProgram`, which says exactly what is needed, so no new wording has to be translated. It has no "{}" in it, so `Fill` would have nowhere to put the path, and I append the path and the cause to it instead. For the number, `platform/errors.h` offers 5, 53, 91 and 380. Of these, `kErrInvalidProcedureCall` fits best: `Shell` already raises it for an empty path, and a program that cannot be run is a bad argument too. Inventing another number in this file would put it outside the place where the runtime's numbers are kept.

The explanation comes from `FormatMessageW`, which knows the system's messages in the user's language, so I need no table of my own. Some of these messages contain an insert: the one for 193 starts with "%1". Letting `FormatMessageW` fill the inserts is risky, because a message may expect more arguments than I have, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of "%1" myself. The search continues after each inserted path, so a path that itself contains "%1" cannot make the loop run forever. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, and I trim the blanks left at the end so that the bracket closes directly after the sentence. If Windows has no message for a code, the bracket holds the number alone, as it does today.

The order of calls matters, since `FormatMessageW` can change the thread's last error. `GetLastError` is therefore evaluated as an argument when the exception is built, before any other API call. The exception type stays `RuntimeError`, so `ResumeNext`, which catches `std::exception`, still skips a failed start. What does change is the number for failures that are not about a missing file, so it still has to be checked whether any handler compares it with 53.

A test on Windows should pin down both kinds. Starting a name that does not exist in an existing directory must give number 53 and the text ending in "(2)". Starting a small text file must give number 5, a description that begins with `kCannotStartProgram` and contains both the path and "193", and no leftover "%1". The test should not compare the whole sentence from Windows, because that depends on the system's language.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/texts.h"
@@ -12,11 +16,47 @@
 
 HANDLE ToNative(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+// Windows' own words for an error code, on one line, with `path` in place of
+// the message's "%1"; empty when Windows has no message for the code.
+std::string SystemText(DWORD error, const std::string& path) {
+  wchar_t buffer[1024];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  std::string text = win32::Narrow(std::wstring_view(buffer, length));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  constexpr std::string_view kInsert = "%1";
+  for (std::size_t at = 0; (at = text.find(kInsert, at)) != std::string::npos; at += path.size()) {
+    text.replace(at, kInsert.size(), path);
+  }
+  return text;
+}
+
 // The window styles of Shell and the ShowWindow commands agree except for
 // "minimised without focus".
 WORD ShowCommand(int window_style) {
   constexpr int vbMinimizedNoFocus = 6;
   return static_cast<WORD>(window_style == vbMinimizedNoFocus ? SW_SHOWMINNOACTIVE : window_style);
+}
+
+// The run-time error for a program that CreateProcessW did not start: "file
+// not found" only when the name leads to no file, else the system's reason.
+RuntimeError StartFailure(DWORD error, const std::string& path) {
+  std::string cause = std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return RuntimeError(kErrFileNotFound,
+                          texts::Fill(texts::kFileNotFound, path + " (" + cause + ")"));
+  }
+  const std::string text = SystemText(error, path);
+  if (!text.empty()) cause += ": " + text;
+  return RuntimeError(kErrInvalidProcedureCall,
+                      std::string(texts::kCannotStartProgram) + ": " + path + " (" + cause + ")");
 }
 
 }  // namespace
@@ -51,9 +91,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    const DWORD error = ::GetLastError();
-    throw RuntimeError(kErrFileNotFound,
-                       texts::Fill(texts::kFileNotFound, path + " (" + std::to_string(error) + ")"));
+    throw StartFailure(::GetLastError(), path);
   }
   // Not waited for: the handles go at once, the program runs on.
   win32::KernelHandle process(started.hProcess);
